PersonalWords is meant for lists that can hold a whole imported word list, yet its tests time nothing, so a change that makes large lists slow would pass unnoticed. Please add benchmarks to the PersonalWords tests for two operations a user waits for: adding a single word to a list of many thousand words, and importing a file of that size. Measure the import both when the words are new and when the list already holds them. The benchmarks should also check their outcome, so that a fast but wrong result fails.

The test class describes itself as checking that words, bytes on disk, signals and storing on destruction are right. The checks at the end of changes() and importWords() fit that: they compare the bytes of the personal list after an operation. They say whether the result is correct, but nothing about what it costs. An implementation that reread or rewrote the complete list for every added word could still leave the right bytes behind.

That matters because size is an explicit concern of this library. WordSet exists because a user may import a whole word list, and PersonalDictionary promises that add() appends to an existing file and that a list of words is stored in one write. These are performance decisions, and the tests of PersonalWords are a natural place to measure them through the public class.

I pick two operations. Adding one word is what "Add to Dictionary" does, so it happens while somebody is writing, and its cost should stay small however long the list is. Importing is rarer, but it handles the largest number of words in one call. Both go through addWord() and importWords() rather than through PersonalDictionary directly, because the cost a user meets includes whatever PersonalWords does around the storage.

I prefer Qt Test's benchmark macros to a check against a time limit. A limit in milliseconds would depend on the machine, the disk and the load, so it would either fail at random or be too generous to say anything. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and it needs no new dependency, since QTest is already in use here. The price is that a slowdown does not turn the test red by itself; somebody has to look at the figures.

For the data I generate lines from "word1" to "word20000" with a small helper, manyLines(). Twenty thousand words should be enough for work done per word to stand out from opening and locking files, while a run should probably remain short enough for the normal test suite. Generating them keeps a large fixture out of the source, and the names are plain ASCII without white space, so every line is a storable word.

Adding needs some care, because QBENCHMARK may execute its block many times. If the block added the same word each time, only the first pass would store anything and the rest would measure the duplicate case. So the block counts upwards and adds "extra1", "extra2" and so on, none of which can collide with the generated words. The list is read by a words() call before the measurement, so the initial load is not charged to the first add. That call also confirms that all 20000 words were found.

Afterwards the test rebuilds the expected file from the original lines and the counter, and compares it with the bytes on disk. With a single pass, the file must end in "word20000\nextra1\n"; with three passes, "extra2" and "extra3" follow in that order. The return values are combined into one flag that is checked outside the block, so the assertion macros are not part of what is timed. At present no case does this on a list of such a size, so a slow add has no figure in which it could show.

An import cannot be repeated in the same way, since the second import of a file meets only duplicates. QBENCHMARK_ONCE therefore fits better than QBENCHMARK: each row measures exactly one importWords() call. Using one row for new words and another for known words makes the two situations separate figures instead of an average of both. In the known row the list is written to disk before the PersonalWords object is created, so the time probably includes reading that list, which is also what an application meets when it imports early after starting.

The counts pin the outcome of both rows. For new words, added must be 20000 and duplicates 0; for known words, added must be 0 and duplicates 20000. In both rows invalidLines is empty and words() returns 20000 entries at the end. An implementation that became quick by skipping the search for duplicates would fail the known row, and one that dropped words would fail the final size.

Qt Test may also call a benchmark function more than once, so each call has to start from a clean state. Both functions take a new language from freshLanguage() every time, which keeps a repeated call from finding words of the previous one. The existing checks in changes() and importWords() keep their form, and the description above the class gains a sentence about the benchmarks, because it would otherwise leave out what these two cases are for.

@@ -36,6 +36,19 @@
     }
 }
 
+// Enough words for the work done per word to stand out from opening and locking the files.
+constexpr int manyWords = 20000;
+
+// The bytes of a list of manyWords different words, "word1" and up.
+QByteArray manyLines()
+{
+    QByteArray lines;
+    for (int i = 1; i <= manyWords; ++i) {
+        lines += "word" + QByteArray::number(i) + '\n';
+    }
+    return lines;
+}
+
 // Creates the directory first, since the list of a fresh language may be the first file there.
 bool writeList(const QString &path, const QByteArray &bytes)
 {
@@ -47,15 +60,19 @@
 // language. The lists are prepared as raw files at the default paths, changed through the public
 // methods, then compared as sorted words and as bytes on disk. Later cases check that the changed
 // signal reaches other objects and follows other processes, and that destruction stores what was
-// waiting for a lock.
+// waiting for a lock. Two benchmarks measure adding a word to a large list and importing a whole
+// word list, and check the outcome as well.
 class TestPersonalWords : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void changes_data();
     void changes();
+    void addToLargeList();
     void importWords_data();
     void importWords();
+    void importLargeFile_data();
+    void importLargeFile();
     void importRefusesWhatIsNoFile();
     void exportWritesWhatImportReads();
     void sessionWords();
@@ -146,6 +163,29 @@
     QCOMPARE(readFileBytes(personalPath), personalAfter);
 }
 
+// Adding a word happens while the user is writing, so it has to stay quick in a large list.
+void TestPersonalWords::addToLargeList()
+{
+    const QString language = freshLanguage();
+    const QString path = Orthel::PersonalDictionary::defaultPath(language);
+    QByteArray expected = manyLines();
+    QVERIFY(writeList(path, expected));
+    PersonalWords personalWords;
+    // Has the list read before the measurement starts.
+    QCOMPARE(personalWords.words(language).size(), manyWords);
+    int count = 0;
+    bool allDone = true;
+    // The block may run many times: a new word each time, or only the first would be stored.
+    QBENCHMARK {
+        allDone = personalWords.addWord(language, QStringLiteral("extra%1").arg(++count)) && allDone;
+    }
+    QVERIFY(allDone);
+    for (int i = 1; i <= count; ++i) {
+        expected += "extra" + QByteArray::number(i) + '\n';
+    }
+    QCOMPARE(readFileBytes(path), expected);
+}
+
 // The numbers of a row must add up: a line of the file is a new word, a duplicate, an invalid
 // line, or a blank or comment line that is not counted.
 void TestPersonalWords::importWords_data()
@@ -205,6 +245,37 @@
     QCOMPARE(personalWords.words(language), words);
     // Stored at once, and what was in the list before stays as it was.
     QVERIFY(readFileBytes(personalPath).startsWith(personal));
+}
+
+void TestPersonalWords::importLargeFile_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("new words") << false;
+    QTest::newRow("known words") << true;
+}
+
+void TestPersonalWords::importLargeFile()
+{
+    QFETCH(bool, known);
+    const QString language = freshLanguage();
+    const QByteArray lines = manyLines();
+    if (known) {
+        QVERIFY(writeList(Orthel::PersonalDictionary::defaultPath(language), lines));
+    }
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("import.txt"));
+    QVERIFY(writeFileBytes(path, lines));
+    PersonalWords personalWords;
+    PersonalWords::ImportResult result;
+    // Once only, since a second import would find nothing but duplicates.
+    QBENCHMARK_ONCE {
+        result = personalWords.importWords(language, path);
+    }
+    QVERIFY(result.ok);
+    QCOMPARE(result.added, known ? 0 : manyWords);
+    QCOMPARE(result.duplicates, known ? manyWords : 0);
+    QVERIFY(result.invalidLines.isEmpty());
+    QCOMPARE(personalWords.words(language).size(), manyWords);
 }
 
 // A directory, a missing file and an endless device: reading the last one to its end would never
